The shrink decode tests do not cover progressive photos that the DC decoder refuses, although at one eighth those must still come out as libjpeg's own picture. Please cover arithmetic-coded photos, photos with RGB components and photos cut off in transit, some of them with an EXIF orientation. Pixels, size and warning should match the plain decode, and only the cut-off ones should carry a warning. The existing comparison for baseline files and larger scales should check the warning too. An arithmetic-coded photo should also give the same small copy as its Huffman-coded twin. A lost warning could let damaged photos pass as whole.

DecodeDisplayedJpegFileToShrink has two sources for a progressive photo at one eighth. It normally takes the DC decode, and when DecodeProgressiveDc returns an empty optional it is documented to use libjpeg instead. The header comment of this test says which files are compared with DecodeDisplayedJpegFile: baseline files and scales above one eighth. A progressive file at one eighth that the DC decoder turns down is in neither group, so the fallback has no case of its own.

That matters because the refusals are a documented part of the decoder's contract. It declares itself empty for anything that is not progressive Huffman-coded 8-bit grey or YCbCr, for Adobe or RGB component conventions, and for damaged or truncated data. Each of these should lead to the same picture that a plain libjpeg decode gives. If the fallback forgot the orientation, used another scale or lost the warning, a thumbnail would be wrong or a damaged photo would look sound.

The second weakness is in the comparison that already exists. ExpectSameDecodes checks width, height, pixels and warning, while the loop that compares shrunk with reference checks only width, height and pixels. Suppose shrunk had an empty warning and reference had a text saying that the data ended early. With equal pixels, the present four-part comparison in ExpectSameDecodes would fail, but the three-part one in the loop would pass. The file's stated aim includes the warning, so both should check it.

I therefore put the whole comparison into one free function, ExpectSameResult, which takes a decoded result and a reference. It asserts that both hold an image and then compares the four fields. ExpectSameDecodes and the loop both call it, so the two lists of checks cannot drift apart again. I could instead add one EXPECT_EQ to the loop, but the new cases need the same list a third time, and a third copy would invite the same omission.

There is one small change in how failures behave. In the loop, a failed ASSERT_TRUE currently returns from the test body and skips the remaining rows. Inside the helper it returns only from the helper, so the later rows still run. No check is lost, and SCOPED_TRACE still names the row that failed, which is more useful than stopping at the first one.

The new test uses a table with four rows, all at JpegScale::eighth. The arithmetic row needs nothing but the arithmetic option of testing::Encoding, since the DC decoder takes only Huffman coding. The RGB row sets storedAsRgb and also switches jfif off. libjpeg treats a three-component file with a JFIF segment as YCbCr, so leaving that segment in would give a file whose components are declared as something they are not. It also stores all components at 1x1, which is the natural sampling for RGB.

The other two rows are cut-off files. They are written whole and then shortened with std::filesystem::resize_file to three quarters of their size, so a file of 100000 bytes keeps its first 75000. This works on the file that the Progressive helper has written, so the EXIF segment is already in place and no second writing path is needed. I add the <filesystem> include because the test now calls filesystem functions directly. Cutting at three quarters leaves the header intact, so libjpeg still gives a picture and fills in what did not arrive.

Each row first expects DecodeProgressiveDcFile to return nothing. Without that check, a decoder that later learned arithmetic coding would quietly turn the row into an ordinary DC comparison, and the fallback would be untested again. If that happens, the failure tells the maintainer to pick another kind of file. The check is an EXPECT, so the comparison of pixels still runs and shows whether the result itself is right.

The reference is DecodeDisplayedJpegFile with the same scale and orientation. Comparing only the two values of dcDecode would not be enough here, because after a refusal both calls probably reach the same libjpeg code and could share a mistake. I keep that comparison as well, through ExpectSameDecodes, because it costs one line. One RGB row has orientation 8 and one cut-off row has orientation 6, so a fallback that forgets to turn the picture gives width and height swapped and fails.

The warning needs a check against a known expectation, not just equality, since two empty strings are also equal. The test expects reference.warning to be empty exactly when the row is not cut off. For the arithmetic file the reference warning is empty and the shrinking decode must agree. For the cut-off file the reference carries libjpeg's complaint, and the shrinking decode must return the same text. I do not spell out that text, because its wording belongs to the library.

For ResizeJpeg I add a whole arithmetic-coded version of the red and blue picture. At 800 x 600 with orientation 6, the picture displays as 600 x 800, so the copy in the 64 x 64 box is 48 x 64. At one eighth the stored picture is 100 x 75, which is still large enough for that copy. Arithmetic coding changes only the entropy coding, not the coefficients. At 1x1 sampling the DC decode gives libjpeg's pixels, so the decoded copy must equal the one from the Huffman-coded file exactly. Comparing it with copied also carries over the colour checks that were just made on that picture.

The header comment has to change too, because its description of what is compared and of what ResizeJpeg is checked for would otherwise be incomplete. The arithmetic cases rest on one assumption, which is that the installed libjpeg is built with arithmetic coding. The shared encoding helper already offers that option, so this is probably settled for the test suite. If a build lacked it, the encoding step would report the library's message, which points straight at the cause.

@@ -3,8 +3,9 @@
  * whichever way DecodeDisplayedJpegFileToShrink is called. Sample camera photos from the source
  * tree's data/samples are decoded in full, and some are cropped to odd sizes. They are then
  * re-encoded with libjpeg, given an EXIF orientation when it isn't 1, and written to the scratch
- * directory. Baseline files and scales above one eighth are compared with DecodeDisplayedJpegFile.
- * ResizeJpeg is checked both for turning a small copy upright and for refusing a cut-off
+ * directory. Baseline files, scales above one eighth and progressive files that the DC decoder
+ * refuses are compared with DecodeDisplayedJpegFile. ResizeJpeg is checked for turning a small
+ * copy upright, for giving an arithmetic-coded file the same copy and for refusing a cut-off
  * progressive file.
  */
 #include "core/pictures/exiforientation.h"
@@ -16,6 +17,7 @@
 #include "tests/support/testpictures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -47,6 +49,17 @@
         cropped.rgb.insert(cropped.rgb.end(), row, row + std::ptrdiff_t(width) * 3);
     }
     return cropped;
+}
+
+// Both decodes gave a picture, the same one, with the same complaint or none.
+void ExpectSameResult(const JpegDecodeResult &decoded, const JpegDecodeResult &reference)
+{
+    ASSERT_TRUE(decoded) << decoded.error;
+    ASSERT_TRUE(reference) << reference.error;
+    EXPECT_EQ(decoded.image->width, reference.image->width);
+    EXPECT_EQ(decoded.image->height, reference.image->height);
+    EXPECT_EQ(decoded.image->rgb, reference.image->rgb);
+    EXPECT_EQ(decoded.warning, reference.warning);
 }
 
 class ShrinkDecodeTest : public testing::ScratchDirectoryTest {
@@ -71,12 +84,7 @@
         const JpegDecodeResult dc = DecodeDisplayedJpegFileToShrink(path, scale, orientation);
         const JpegDecodeResult all =
             DecodeDisplayedJpegFileToShrink(path, scale, orientation, false);
-        ASSERT_TRUE(dc) << dc.error;
-        ASSERT_TRUE(all) << all.error;
-        EXPECT_EQ(dc.image->width, all.image->width);
-        EXPECT_EQ(dc.image->height, all.image->height);
-        EXPECT_EQ(dc.image->rgb, all.image->rgb);
-        EXPECT_EQ(dc.warning, all.warning);
+        ExpectSameResult(dc, all);
     }
 };
 
@@ -141,11 +149,41 @@
         SCOPED_TRACE(row.name);
         const JpegDecodeResult shrunk = DecodeDisplayedJpegFileToShrink(row.path, row.scale, 6);
         const JpegDecodeResult reference = DecodeDisplayedJpegFile(row.path, row.scale, 6);
-        ASSERT_TRUE(shrunk) << shrunk.error;
-        ASSERT_TRUE(reference) << reference.error;
-        EXPECT_EQ(shrunk.image->width, reference.image->width);
-        EXPECT_EQ(shrunk.image->height, reference.image->height);
-        EXPECT_EQ(shrunk.image->rgb, reference.image->rgb);
+        ExpectSameResult(shrunk, reference);
+    }
+}
+
+// Progressive photos that the DC decoder refuses come from libjpeg at one eighth too, with its
+// warning when the file is damaged.
+TEST_F(ShrinkDecodeTest, ProgressivePhotosTheDcDecoderRefusesMatchLibjpeg)
+{
+    const RgbImage photo = SamplePhoto("mountain_lake.jpg");
+    ASSERT_GT(photo.width, 100);
+    const struct {
+        const char *name;
+        testing::Encoding encoding;
+        int orientation;
+        bool cutOff;
+    } rows[] = {
+        {"Arithmetic", {.arithmetic = true}, 1, false},
+        // No JFIF segment, as libjpeg takes the components of a JFIF file for YCbCr.
+        {"RgbTurned8", {.lumaH = 1, .lumaV = 1, .jfif = false, .storedAsRgb = true}, 8, false},
+        {"CutOff", {}, 1, true},
+        {"CutOffTurned6", {}, 6, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = Progressive(row.name, photo, row.encoding, row.orientation);
+        if (row.cutOff)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 4);
+        // Makes sure the row is about the fallback and not about the DC decode.
+        EXPECT_FALSE(DecodeProgressiveDcFile(path));
+        const JpegDecodeResult reference =
+            DecodeDisplayedJpegFile(path, JpegScale::eighth, row.orientation);
+        EXPECT_EQ(reference.warning.empty(), !row.cutOff) << reference.warning;
+        ExpectSameResult(DecodeDisplayedJpegFileToShrink(path, JpegScale::eighth, row.orientation),
+                         reference);
+        ExpectSameDecodes(path, JpegScale::eighth, row.orientation);
     }
 }
 
@@ -174,6 +212,15 @@
     EXPECT_LT(left[0], 60);
     EXPECT_GT(left[2], 200);
 
+    // Arithmetic coding stores the same coefficients, so libjpeg's decode gives the same copy.
+    const auto arithmetic =
+        Progressive("arithmetic.jpg", testing::RedOverBluePicture(800, 600),
+                    {.lumaH = 1, .lumaV = 1, .arithmetic = true}, 6);
+    const ResizeResult arithmeticCopy = ResizeJpeg(arithmetic, smallBox);
+    ASSERT_TRUE(arithmeticCopy.ok) << arithmeticCopy.error;
+    EXPECT_EQ(arithmeticCopy.size, (PixelSize{48, 64}));
+    ExpectSameResult(DecodeJpegBytes(arithmeticCopy.jpeg), copied);
+
     std::string error;
     const std::string jpeg = testing::EncodeWithLibjpeg(photo, {}, &error);
     ASSERT_FALSE(jpeg.empty()) << error;
